In HTTPRequest, some libcurl options have to be set together, and the same groups are written out in more than one place. The connect and total time-outs are set as a pair both when a request is created and in setTimeout. The copied POST body is set up both for a new POST request and for the worker's POST values, where the order of the calls matters. The worker also repeats the escaping steps for key and value. Please state each of these rules once, so that the places cannot drift apart. Requests must behave exactly as they do today.

Three small pieces of libcurl handling are written twice in this class. initWithUrl sets CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT to kDefaultTimeoutSeconds, and setTimeout sets the same two options to the caller's seconds. initWithUrl also makes a POST with CURLOPT_POST, CURLOPT_POSTFIELDSIZE and CURLOPT_COPYPOSTFIELDS, and performOnWorker sets the same three options for the POST values. Inside that worker loop, the key and the value each go through their own curl_easy_escape call, null check and curl_free.

None of this gives a wrong result now. The weakness is that the rules behind the groups are tied to only one of their two places. The comment that the size must come first stands in performOnWorker, while initWithUrl follows the same order without saying why. The meaning of a time-out of 0 is explained in setTimeout alone. Someone who changes one place has no hint that the other has to follow.

I want three file-local helpers next to toInt32: applyTimeouts, setCopiedPostBody and appendEscaped. They take the CURL handle as a parameter and need nothing private from HTTPRequest, so free functions in the unnamed namespace suffice and the class declaration stays as it is. Private member functions would also work, but they would widen the class for details that concern only libcurl. Each rule's comment moves to the helper that carries it out.

The order inside setCopiedPostBody is the part that deserves care. CURLOPT_COPYPOSTFIELDS copies as many bytes as the size option says at that moment. If a raw body "abc" has left a size of 3 on the handle and the worker then copied "a=1&b=x%20y&" before setting the new size, libcurl would copy just "a=1". With the size set first, it copies all 12 bytes. Both the present lines and the helper do it in that order, and now there is one place to keep it right.

For the values {"a": "1", "b": "x y"}, the present loop escapes "a" and "1", joins them with '=' and '&', and then does the same for "b" and "x y", which gives "a=1&b=x%20y&". With appendEscaped the loop adds the escaped key, '=', the escaped value and '&', so the string and its size of 12 are identical. A failed escape still adds an empty piece, because the helper keeps the null check, and curl_free accepts null as before. For a new POST request, setCopiedPostBody receives an empty string, which gives a size of 0 and an empty copied body, exactly the values that initWithUrl writes out today.

Two things shift slightly without an effect on the request. In performOnWorker, CURLOPT_POST is now set after the loop instead of before it, but the loop only escapes text and does not depend on that option, and the transfer has not started yet. The key's escaped buffer is also freed before the value is escaped, so the two buffers no longer exist at the same time. The time-outs do not change at all: setTimeout(30) still sets both options to 30, and a new request still gets kDefaultTimeoutSeconds for both. The Lua binding passes its integer argument straight to setTimeout, so I keep the value unchecked instead of slipping a new rule into a refactoring.

I leave the raw body of setPOSTData out of setCopiedPostBody. It probably hands libcurl a buffer that the request itself owns, without a copy, so forcing it through the copying helper would change who owns the memory and would copy large bodies once more. The name of the helper says "copied" so that nobody mistakes it for the general way to set a body.

A test should pin down the bytes on the wire against a local server. The useful cases are a POST without data, which has an empty body, the two values above with their trailing ampersand, and a raw body followed by addPOSTValue with a longer result, which must arrive whole. An empty value is worth a case too, because it has to arrive as "key=&".

@@ -50,6 +50,30 @@
     if (!(value > INT_MIN)) return value != value ? 0 : INT_MIN;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Sets the connect and the total time-out to the same number of seconds. The value is passed
+// unchecked; in libcurl 0 means no limit for the total time-out and the built-in default for the
+// connect time-out.
+void applyTimeouts(CURL* curl, long seconds) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
+}
+
+// Makes the request a POST with a body that libcurl copies, so `body` may go out of scope.
+void setCopiedPostBody(CURL* curl, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The size first: COPYPOSTFIELDS copies that many bytes, and a raw body set earlier left its
+    // own size behind.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+}
+
+// Appends the URL-escaped `text` to `body`. A failed escape gives null, which appends nothing.
+void appendEscaped(CURL* curl, std::string& body, const std::string& text) {
+    char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
+    body += escaped ? escaped : "";
+    curl_free(escaped);
 }
 
 // Name of the final event for a state other than InProgress; Idle and Cleared fall to "unknown".
@@ -87,8 +111,7 @@
     // setRequestUrl does.
     curl_easy_setopt(_curl, CURLOPT_URL, _url.c_str());
     curl_easy_setopt(_curl, CURLOPT_USERAGENT, "libcurl");
-    curl_easy_setopt(_curl, CURLOPT_CONNECTTIMEOUT, kDefaultTimeoutSeconds);
-    curl_easy_setopt(_curl, CURLOPT_TIMEOUT, kDefaultTimeoutSeconds);
+    applyTimeouts(_curl, kDefaultTimeoutSeconds);
     // Without NOSIGNAL libcurl may use signals for time-outs, which a transfer off the main thread
     // must avoid.
     curl_easy_setopt(_curl, CURLOPT_NOSIGNAL, 1L);
@@ -96,9 +119,7 @@
     // An empty copied body, so a POST request sends no data unless setPOSTData or addPOSTValue
     // supply some.
     if (method == static_cast<int>(HTTPRequestMethod::POST)) {
-        curl_easy_setopt(_curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(_curl, CURLOPT_COPYPOSTFIELDS, "");
+        setCopiedPostBody(_curl, "");
     }
     // The atomic increment gives distinct ids even across threads; the id tags this request's log
     // lines.
@@ -240,12 +261,7 @@
 
 void HTTPRequest::setTimeout(int seconds) {
     if (!precondition(isIdle(), "HTTPRequest::setTimeout() - request not idle")) return;
-    if (_curl) {
-        curl_easy_setopt(_curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(seconds));
-        // The value is passed unchecked; in libcurl 0 means no limit for the total time-out and
-        // the built-in default for the connect time-out.
-        curl_easy_setopt(_curl, CURLOPT_TIMEOUT, static_cast<long>(seconds));
-    }
+    if (_curl) applyTimeouts(_curl, static_cast<long>(seconds));
 }
 
 // ---- Start, cancel, poll (engine thread) ----------------------------------
@@ -453,22 +469,13 @@
     // Example: values {"a": "1", "b": "x y"} give the body "a=1&b=x%20y&", trailing ampersand
     // included.
     if (!_postValues.empty() && _curl) {
-        curl_easy_setopt(_curl, CURLOPT_POST, 1L);
         for (const auto& entry : _postValues) {
-            // A failed escape gives null, which adds an empty key or value.
-            char* key = curl_easy_escape(_curl, entry.first.data(), static_cast<int>(entry.first.size()));
-            char* value = curl_easy_escape(_curl, entry.second.data(), static_cast<int>(entry.second.size()));
-            body += key ? key : "";
+            appendEscaped(_curl, body, entry.first);
             body += '=';
-            body += value ? value : "";
+            appendEscaped(_curl, body, entry.second);
             body += '&';
-            curl_free(key);
-            curl_free(value);
         }
-        // The size first: a raw body set earlier left its own size behind.
-        curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        // COPYPOSTFIELDS makes libcurl copy the data, so the local body may go out of scope.
-        curl_easy_setopt(_curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        setCopiedPostBody(_curl, body);
     }
 
     curl_slist* headerList = nullptr;
